The clone test for CKELDTestElement claims that a clone shares nothing, yet it still passes when the clone and the original refer to the same standard. It should fail when changing the bounds of a cloned standard alters the original's, or when cloning takes the original's configuration away from its owner, because limits decide how a run is judged.

ACloneSharesNothingAndOwnsWhatItHas compares the limits objects of clone and original by pointer, calls CreateStandard on the clone and expects the original's collection to have a Count of 1. That proves that the two collections are separate, but says nothing about the standards inside them. The comment also promises that the original's ownership stays untouched, while the closing checks only look at the owner of the limits and not at the owner of the configuration.

Suppose Clone copied the collection but put the same IStandard pointer into the copy. With the present checks, the limits objects differ, the clone's collection grows to 2, the original's stays at 1, and the test passes. With the new checks, the pointer comparison of the two first standards fails. After SetBounds("", "500") on the clone's standard, the original's HighText also reads "500" where "200" is expected. With a genuinely deep copy, the clone's standard reads "500" and the original's still reads "200".

A pointer comparison of the standards alone would be shorter, but it would miss two distinct standards that share one limit object. Changing the bounds and reading them back covers both depths. I also check that the clone really reads "500", because otherwise a SetBounds call without effect would make the check on the original meaningless. The clone's standard is fetched before CreateStandard adds "other", so the check does not depend on where the new standard ends up. The ILimitData and IStandardColl contracts both describe Clone as a deep copy, so these expectations demand nothing new of the program.

For ownership, I expect the original's configuration to still name the original as its owner, next to the existing check on the limits' owner. This catches a clone that takes over the original's configuration while setting itself up. The comment above the test should mention the bounds and state which owners are checked. Only the test needs to change.

@@ -177,8 +177,9 @@
 }
 
 // Clone copies expected units, options, limits and result, each owned by the clone. The second
-// half checks that changing the clone's result, options or standards leaves the original's values
-// and ownership untouched.
+// half checks that changing the clone's result, options, standards or the bounds of a copied
+// standard leaves the original's values untouched, and that the original still owns its
+// configuration and limits.
 TEST_F(CKELDTestElementTest, ACloneSharesNothingAndOwnsWhatItHas) {
   const auto element = MakeTest(410, 5);
   Test(element)->SetExpectedUnits("mOhm");
@@ -206,10 +207,18 @@
   EXPECT_NE(clone->Result(), element->Result());
   clone->Result()->SetComment("changed");
   Configuration(clone).SetOptions(3);
+  // Two collections with the same standard in them would pass the count below, so the bounds of the
+  // copied standard change as well.
+  const auto clonedStandard = clone->Limits()->Standards()->item(1);
+  EXPECT_NE(clonedStandard, element->Limits()->Standards()->item(1));
+  clonedStandard->Limit(1)->SetBounds("", "500");
+  EXPECT_EQ(clonedStandard->Limit(1)->HighText(), "500");
   clone->Limits()->CreateStandard("other", "");
   EXPECT_EQ(element->Result()->Comment(), "fine");
   EXPECT_EQ(Configuration(element).Options(), 17);
   EXPECT_EQ(element->Limits()->Standards()->Count(), 1);
+  EXPECT_EQ(element->Limits()->Standards()->item(1)->Limit(1)->HighText(), "200");
+  EXPECT_EQ(Configuration(element).Owner(), element);
   EXPECT_EQ(element->Limits()->Owner(), element);
 }
 
